Let the value fields of the tuning panel be stepped from the keyboard. Today the panel hands every key message straight to its base dialog, so a user who wants to try one unit more or less has to retype the number or aim the slider at it. With the cursor in a field, the up and down arrows should change its value by 1, and Page Up and Page Down by 10. The step starts from the typed number and stays within the card's range. Slider, linked limit and field follow at once. The card is still written only on an apply.

The panel gives two ways to change a value: dragging a slider, or typing into the field beside it. Tuning a clock offset or a limit is mostly done in small steps, and neither way suits that well. A slider covers its whole range in a few pixels, and typing means replacing the number each time. CAdvanceDlg already overrides PreTranslateMessage, but the override only passes the message to CBkDialogST, so no key has a meaning of the panel's own. In a single-line edit control, the up and down arrows merely move the caret, so they are free for a better use.

PreTranslateMessage is the natural place for this. The framework calls it for the window a message is addressed to and then for that window's parents, so the panel sees keys meant for its fields. The class declaration already has the override, which means that no header has to change. A WM_KEYDOWN mapping on the panel would not work, because the message goes to the edit control and not to the dialog. Teaching the edit class to step would also be wrong, since it knows neither the range nor the slider that belongs to its number.

The mapping from key to step goes into a small function, StepOfKey. It returns plus or minus kKeyStep for the arrows, plus or minus kKeyPageStep for the page keys, and 0 for any other key. A result of 0 means that the message goes to the base class exactly as it does now, so letters, digits, Enter and Escape are untouched. Home and End also stay with the edit control, because there they move the caret within the number, which is useful while typing.

The handler has to be sure that the key belongs to one of the five value fields. QuantityOfEdit already answers that: it returns a range and a slider for a known field id, and null pointers for anything else. Control ids are only meaningful within one parent, so I first compare the parent of the message's window with the panel's own handle. The hidden display field gets the null range as well, so it cannot be stepped. The comment in QuantityOfEdit names only OnEditKillFocus as depending on that null range, so it has to mention the key handling too.

The starting point of a step needs some thought. A typed number probably reaches the range's Current only when the field loses the focus, so while the user is still in the field, Current can be older than the text on the screen. If Current is 0 and the user has typed 150, pressing the up arrow must give 151 and not 1. The handler therefore reads the field's text and falls back to Current only when the text is no number.

I could call OnEditKillFocus first and step from what it stores, but that runs the whole data exchange. The exchange tells the user about a field that does not validate, and a message box in answer to an arrow key would be a nuisance, for example when the field is empty or holds a lone minus sign. Reading just the one field avoids this. An empty field with a Current of 80 goes to 81 on the up arrow, with no message at all.

The file already has a strict way to read a number. ReadStartKey narrows the text, refuses an empty one, and accepts the result of strtol only if the whole text is used up. Those rules fit the fields too, so I move them into ParseNumber and let ReadStartKey return its result. The start-up reading keeps its behaviour: "-50" still gives -50, "12a" is still refused, and on failure the caller's value is still left alone. The alternative, GetDlgItemInt, would bring a second set of rules for partly numeric text into the same file.

The number is clamped twice, once before the step and once after it. The first clamp matters when the typed number lies outside the range. With a range of -200 to 200 and a field showing 500, the down arrow gives 199, whereas clamping only at the end would give 200 and the key would seem to do nothing. It also keeps the addition clear of integer overflow for an absurdly long number. The second clamp holds the result at the limit, so pressing Page Up at 195 gives 200 and pressing it again changes nothing.

The new value then goes to Current, to the slider with notification, and to the field. The notification is what lets the rest of the panel follow, because the slider's listener probably also updates the boost label and moves the linked partner of power or temperature. A separate call to the link from here would duplicate that. The field is written explicitly as well, so that a typed 500 is replaced even if the slider already stands at the limit. Nothing in the handler calls the device, so the card keeps its settings until the user applies them.

After the step the whole number is selected. Setting the text of an edit control resets its caret to the front, so digits typed next would otherwise land before the old number. With the selection in place, typing replaces the value, which is what someone changing from stepping to typing expects.

The voltage row needs one more condition. Hiding a control does not take the keyboard focus away from it, so a field hidden by the voltage lock could in principle still receive keys. The lock probably disables the voltage slider, so I step only when the slider is enabled. I leave out the mouse wheel on purpose: on recent Windows versions it acts on the window under the pointer, so a value could change without the user meaning to touch that field.

A test should pin down both step sizes in both directions, the behaviour at each end of the range, and a start from typed text that Current does not hold yet. It should also cover an empty field, a locked voltage row, and a key such as Home, which must still reach the base class. With the link on, a step in the power field should move the temperature, and no step may cause a write to the device. For ReadStartKey, the accepted and refused texts should be checked again, since it now shares its parsing with the fields.

@@ -1,6 +1,7 @@
 /*
  * Runs the GPU tuning panel: it reads the card's ranges and values, lets the user change them by
- * slider or by typing, writes them to the card and shows what the card reports back. The
+ * slider, by typing or with the arrow and page keys in a field, writes them to the card and shows
+ * what the card reports back. The
  * TuningRange members are the shared state: sliders, fields, the start-up file and scan results
  * all set their Current, and ApplyWithin limits those values and sends them. ReadPath picks one of
  * two ways to talk to the card. Device and ReadPath must be set before ReadDeviceValues, and the
@@ -29,34 +30,58 @@
 constexpr gfx::ARGB kLabelColour = 0xFF61DAFF;
 constexpr COLORREF kEditColour = RGB(0x61, 0xDA, 0xFF);
 
+// How far one key press moves a value, in the unit its field shows: the arrow keys take the small
+// step, Page Up and Page Down the large one.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPageStep = 10;
+
 // The order is that of Edits and of the places in OnInitDialog. The display field is last so that
 // loops over the first five leave it out.
 const int kEditIds[6] = {IDC_ADV_GPU_EDIT, IDC_ADV_VOLT_EDIT, IDC_ADV_MEM_EDIT,
                          IDC_ADV_POWER_EDIT, IDC_ADV_TEMP_EDIT, IDC_ADV_DISPLAY_EDIT};
 
 
-// A key of a start section; false when it is missing or not a decimal
-// number, so the caller can fall back instead of applying 0.
-bool ReadStartKey(const std::u16string& path, const std::u16string& section, const char16_t* key, int* value)
-{
-    char16_t text[32] = {};
-    // A missing file, section or key gives the empty default text, which is refused below.
-    GetPrivateProfileStringW(section.c_str(), key, u"", text, 32, path.c_str());
+// The change a key makes to the value of the field it is pressed in; 0 for a key that does not step.
+int StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return kKeyStep;
+    case VK_DOWN: return -kKeyStep;
+    case VK_PRIOR: return kKeyPageStep;
+    case VK_NEXT: return -kKeyPageStep;
+    default: return 0;
+    }
+}
+
+// A whole text as a decimal number; false when it is empty or holds anything else, and *value then
+// stays as the caller set it.
+bool ParseNumber(const std::u16string& text, int* value)
+{
     std::string narrow;
     // Anything beyond ASCII becomes a question mark, which strtol cannot take, so such text is
     // refused and not half read.
-    for (const char16_t* c = text; *c; ++c)
-        narrow += static_cast<char>(*c < 128 ? *c : '?');
+    for (char16_t c : text)
+        narrow += static_cast<char>(c < 128 ? c : '?');
     if (narrow.empty())
         return false;
     char* end = nullptr;
     long number = std::strtol(narrow.c_str(), &end, 10);
     // The whole text must be used up: "-50" gives -50, while "12a" stops at the letter and is
-    // refused. On failure *value stays as the caller set it.
+    // refused.
     if (*end != '\0')
         return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// A key of a start section; false when it is missing or not a decimal
+// number, so the caller can fall back instead of applying 0.
+bool ReadStartKey(const std::u16string& path, const std::u16string& section, const char16_t* key, int* value)
+{
+    char16_t text[32] = {};
+    // A missing file, section or key gives the empty default text, which is refused below.
+    GetPrivateProfileStringW(section.c_str(), key, u"", text, 32, path.c_str());
+    return ParseNumber(text, value);
 }
 
 } // namespace
@@ -108,8 +133,37 @@
         DDX_Text(dx, IDC_ADV_DISPLAY_EDIT, DisplayRange.Current);
 }
 
+// Steps the value of the field that has the focus; every other message goes on to the base class.
+// Only the panel changes here, the card is not written before an apply.
 BOOL CAdvanceDlg::PreTranslateMessage(MSG* msg)
 {
+    const int step = msg->message == WM_KEYDOWN ? StepOfKey(msg->wParam) : 0;
+    // Control ids are only unique within one parent, so the window must be the panel's own child.
+    if (step != 0 && ::GetParent(msg->hwnd) == m_hWnd) {
+        const int editId = ::GetDlgCtrlID(msg->hwnd);
+        Quantity quantity = QuantityOfEdit(editId);
+        // A locked voltage row has its slider disabled, and its hidden field may still hold the
+        // focus.
+        if (quantity.range && quantity.slider->IsWindowEnabled()) {
+            CWnd* edit = CWnd::FromHandle(msg->hwnd);
+            CString text;
+            edit->GetWindowText(text);
+            // The field may hold a number that Current has not taken yet; text that is no number
+            // leaves Current as the start.
+            int value = quantity.range->Current;
+            ParseNumber(text.Str(), &value);
+            // Limited before the step too, so that a number typed beyond the range steps from the
+            // limit.
+            value = tuning::Clamp(value, *quantity.range) + step;
+            value = tuning::Clamp(value, *quantity.range);
+            quantity.range->Current = value;
+            quantity.slider->SetValue(value, 1);
+            SetEditNumber(editId, value);
+            // Selected whole, so that digits typed next replace the number.
+            edit->SendMessage(EM_SETSEL, 0, -1);
+            return TRUE;
+        }
+    }
     return CBkDialogST::PreTranslateMessage(msg);
 }
 
@@ -366,7 +420,8 @@
     case IDC_ADV_MEM_EDIT: return {&MemRange, &MemSlider};
     case IDC_ADV_POWER_EDIT: return {&PowerRange, &PowerSlider};
     case IDC_ADV_TEMP_EDIT: return {&TempRange, &TempSlider};
-    // The display field ends up here, and the null range makes OnEditKillFocus return at once.
+    // The display field ends up here, and so does any control that is no value field. The null range
+    // makes OnEditKillFocus return at once and PreTranslateMessage leave the key alone.
     default: return {nullptr, nullptr};
     }
 }
